The block size of an upload is guessed from the file's name and, for firmware, also from the image's first line. When the guess is wrong, for example because a firmware image lies in a folder with "256" in its name, the user cannot correct it without renaming things. Let an environment variable, RERUZ_UPLOAD_BLOCKS, choose between the two existing sizes for each kind of upload, as in "print=small,firmware=large", with the kinds print, job, material and firmware. If a kind is repeated, its last usable entry counts. Unusable entries should be ignored with a warning. Without the variable, block sizes must stay as they are.

Each of the four builders settles plan.blockSize by itself, and none of them lets the user have a say. printFile and printServerJob ask takesLargeBlocks and pick kLargeBlock or kSmallBlock, firmware does the same with its local flag large, and materialFile leaves the member at its default of 8192. These rules infer a transfer parameter from a name, so they are right only as long as the name is.

The firmware rule shows the weakness best. The flag large starts as path.contains(QLatin1String("256")), which looks at the whole path and not just at the file's name. An image stored as /srv/fw256/temp.bin is therefore cut in blocks of 262144 bytes because of its folder. The last return in takesLargeBlocks has the opposite problem: it compares the suffix with "3cp" exactly, so a file that reaches it as model.3CP gets small blocks.

I could tighten these rules, but that would change the size for files that upload correctly today, and the next oddly named file would still have no remedy. What is missing is a way for the user to overrule the guess. So I keep the rules as defaults and put an explicit choice on top of them.

The choice has to arrive without changing the signatures of the builders, because both the serial and the network code call them with a path and, except for material files, a link, and those calls must keep working as they are. An extra parameter would also need a change in the header and in every caller before a user could benefit. An environment variable reaches all four builders at once, and leaving it unset costs nothing.

I want the setting to be separate for each kind of upload. Someone who needs small blocks for print files should not silently change how firmware is cut, since a firmware upload is the last one where a forgotten setting should have an effect. Hence the value of RERUZ_UPLOAD_BLOCKS is a comma-separated list of entries, each with a kind, an equals sign and a size. The kinds are print, job, material and firmware, one for each builder.

The sizes are the words small and large rather than byte counts. The program already uses exactly two block sizes, and the receiving side probably relies on them, so accepting an arbitrary number would invite transfers that no printer expects. Mapping the words to kSmallBlock and kLargeBlock keeps the override within sizes that are already in use. Whether a particular printer accepts the other size for a given file still has to be checked on the device, which is one more reason to make this a deliberate choice by the user.

The decision belongs in one helper, blockSizeFor, which takes the kind and the default as a bool and returns the size. The builders then hand over what they compute today: the result of takesLargeBlocks for print files and jobs, the flag large for firmware, and false for material files. With the variable unset, the list holds a single empty entry, which is skipped, and the helper returns kLargeBlock or kSmallBlock exactly as the conditional expressions do now. For material files, false gives kSmallBlock, which equals the 8192 they get today.

Two inputs show the effect. With /srv/fw256/temp.bin, large starts as true and the block size is 262144, whatever the user wants. With RERUZ_UPLOAD_BLOCKS set to "firmware=small", the helper replaces that default and returns 8192. For a material file the present result is always 8192, whereas "material=large" makes it 262144. In both cases the payload and the announce line do not change, because neither depends on the block size.

The parsing should be forgiving about form and strict about meaning. Spaces around an entry, a kind or a size are trimmed, and case does not matter, so " Print = Small " works. Empty entries, such as the one after a trailing comma, are skipped quietly. If a kind occurs twice, the last usable entry wins, which is easy to explain and follows naturally from going through the list in order.

An entry that cannot be used must not pass in silence. With "frimware=small" the user would believe that the size is fixed while the guess still applies. Anything without exactly one equals sign, with an unknown kind or with another word for the size is therefore reported through qWarning and ignored, and the remaining entries still count. The check covers the whole list whichever kind is being uploaded, so the message returns with each upload until the entry is corrected. I accept that, because reading the variable afresh each time keeps the builders free of cached state. Since qgetenv and qWarning come from QtGlobal, I include that header explicitly.

Some comments need attention too. The text at the top of the file says that the block size follows from the name or the image, and that the builders share no state. It has to describe the variable and its format, because that is where a maintainer will look for them. The comment above materialFile promises 8192 whatever the suffix, which is no longer the full truth. In firmware I also want a short remark beside the "256" test saying that it only sets a default.

A test should first pin down that an unset variable leaves each builder's block size alone. It should then set the variable with qputenv and check that "firmware=small" brings a path containing "256" down to 8192, that "material=large" gives 262144, and that an entry for one kind leaves the others untouched. Further cases are a repeated kind, mixed case with spaces, and a misspelt kind, which should warn and keep the default. Each such test has to remove the variable again afterwards, or it would influence the tests that follow it in the same process.

@@ -1,9 +1,13 @@
 /*
  * Prepares uploads: each builder reads the whole file into memory, settles the payload, and writes
  * an announce line that carries the payload's size. The block size follows from the file's name
- * or, for firmware, also from the first line of the image. A second copy of the announce is made
- * for the log, differing only where a password has to be hidden. The builders share no state, and
- * an unreadable file yields a plan with an empty payload and size 0, not an error.
+ * or, for firmware, also from the first line of the image, unless the environment variable
+ * RERUZ_UPLOAD_BLOCKS settles it. That variable holds a comma-separated list of entries such as
+ * "print=small,firmware=large": the kind is print, job, material or firmware, one for each
+ * builder, and the size is small or large. A second copy of the announce is made for the log,
+ * differing only where a password has to be hidden. The builders share no state apart from
+ * reading that variable, and an unreadable file yields a plan with an empty payload and size 0,
+ * not an error.
  */
 #include "controller/transport/UploadPlan.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace reruz {
 
@@ -48,6 +53,43 @@
         return info.suffix().toLower() == QLatin1String("3cp")
                || info.completeSuffix().toLower() == QLatin1String("tar.gz");
     return info.suffix() == QLatin1String("3cp");
+}
+
+// The kinds of upload that RERUZ_UPLOAD_BLOCKS can name, one for each builder.
+const QLatin1String kPrintBlocks("print");
+const QLatin1String kJobBlocks("job");
+const QLatin1String kMaterialBlocks("material");
+const QLatin1String kFirmwareBlocks("firmware");
+
+bool isBlockKind(const QString &kind)
+{
+    return kind == kPrintBlocks || kind == kJobBlocks || kind == kMaterialBlocks || kind == kFirmwareBlocks;
+}
+
+// The tests above only give the default, passed here as "large". An entry for the kind in
+// RERUZ_UPLOAD_BLOCKS overrides it; when there are several, the last usable one wins. The user
+// chooses between the two sizes in use and cannot ask for any other.
+int blockSizeFor(QLatin1String kind, bool large)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv("RERUZ_UPLOAD_BLOCKS"));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList parts = entry.toLower().split(QLatin1Char('='));
+        const QString name = parts.first().trimmed();
+        const QString size = parts.last().trimmed();
+        const bool wantsLarge = size == QLatin1String("large");
+        // Reported whatever kind is being uploaded, so that a misspelt kind is noticed too.
+        if (parts.size() != 2 || !isBlockKind(name) || (!wantsLarge && size != QLatin1String("small"))) {
+            qWarning("RERUZ_UPLOAD_BLOCKS: ignoring \"%s\"", qPrintable(entry.trimmed()));
+            continue;
+        }
+        if (name == kind)
+            large = wantsLarge;
+    }
+    return large ? UploadPlan::kLargeBlock : UploadPlan::kSmallBlock;
 }
 
 QString engravingAnnounce(qint64 size)
@@ -93,7 +135,7 @@
     plan.announce = isEngravingName(name) ? engravingAnnounce(plan.payload.size())
                                           : QStringLiteral("DAZe3/upload=") + name + QLatin1Char(',') + size;
     plan.loggedAnnounce = plan.announce;
-    plan.blockSize = takesLargeBlocks(info, link, true) ? kLargeBlock : kSmallBlock;
+    plan.blockSize = blockSizeFor(kPrintBlocks, takesLargeBlocks(info, link, true));
     return plan;
 }
 
@@ -116,14 +158,16 @@
         const QString masked = header.password.isEmpty() ? QString() : QStringLiteral("***");
         plan.loggedAnnounce = prefix + jobHeaderJson(name, size, header, masked);
     }
-    plan.blockSize = takesLargeBlocks(info, link, link == Link::Network) ? kLargeBlock : kSmallBlock;
-    return plan;
-}
-
-// Leaves blockSize at its default of 8192, whatever the file's suffix.
+    plan.blockSize = blockSizeFor(kJobBlocks, takesLargeBlocks(info, link, link == Link::Network));
+    return plan;
+}
+
+// The file's suffix plays no part here: the blocks are small (8192) unless RERUZ_UPLOAD_BLOCKS
+// asks for large ones.
 UploadPlan UploadPlan::materialFile(const QString &path)
 {
     UploadPlan plan;
+    plan.blockSize = blockSizeFor(kMaterialBlocks, false);
     plan.payload = readWhole(path);
     plan.announce = QStringLiteral("DAZe3/materialupload=") + QFileInfo(path).fileName() + QLatin1Char(',')
                     + QString::number(plan.payload.size());
@@ -135,6 +179,8 @@
 {
     UploadPlan plan;
     const QByteArray image = readWhole(path);
+    // Only the default: the whole path is searched, folders included, and a firmware entry in
+    // RERUZ_UPLOAD_BLOCKS overrides the outcome below.
     bool large = path.contains(QLatin1String("256"));
     if (link == Link::Serial) {
         // The first 16 bytes are always cut here and are not counted in the announce: an image of
@@ -153,7 +199,7 @@
     }
     plan.announce = QStringLiteral("DAZe3/firmware=temp.bin,") + QString::number(plan.payload.size());
     plan.loggedAnnounce = plan.announce;
-    plan.blockSize = large ? kLargeBlock : kSmallBlock;
+    plan.blockSize = blockSizeFor(kFirmwareBlocks, large);
     return plan;
 }
 
